The decoder rows compare only the full lists of NRPN and bend range notices once every message of a row has been sent. A notice that comes late, or two that come together, still passes, and nothing records how the two kinds of notice are ordered relative to each other. Each row should also state which message brings which kind of notice and which messages bring none. Please also cover a data entry sent before any selection, a new low byte chosen after an entry, and a bend range entry followed by an NRPN. The existing expectations must stay.

The parameterised test sends all of a row's controllers to the decoder and then compares `heard.nrpn` and `heard.bendRange` with the row. These two vectors hold the right values in the right order within each kind, but they do not say when anything arrived. For a decoder that reacts to a live controller stream, timing is part of the behaviour: a bend range that takes effect one message late is wrong even if the final list looks right.

`RpnZeroIsTheBendRange` shows the gap. It sends 101, 100, then 6 with 12 and 6 with 120, and expects the bend ranges 12 and 96. Suppose a broken decoder stays silent on the first data entry and reports both 12 and 96 on the second. `heard.bendRange` is then still 12, 96, so the present check passes. Once the test records what each message brought, the correct decoder yields `--bb` and the broken one yields `---bb`, so the row fails.

The second gap is the order between the two kinds. NRPN and bend range notices go into separate vectors, so a row that produced both could not tell which came first. No present row produces both, so the question has not come up, but switching from one kind of parameter to the other is ordinary use. In the present rows a selection byte also never follows a data entry, so nothing checks that choosing a new parameter stays silent after a value has already been sent.

I solve this with a short string per row, one character per message: `n` for an NRPN notice, `b` for a bend range notice and `-` for none. It lines up with the controller list, so a reader can match the two by eye, and a failure prints both strings. I considered a single ordered list of notice objects, each carrying a message index. That would replace the two vectors and force every expected value to be rewritten, and the indexes would be harder to read than `--nn`. Keeping the vectors means the value checks stay exactly as they are and the string adds only the timing.

The `Listener` appends a letter in each of its two overrides, so the order across kinds comes from the calls themselves. The test loop remembers the length of the string before each message and appends `-` if the length has not changed afterwards. The existing `EXPECT_TRUE` on the return value stays inside the loop, so each message must still be reported as handled.

The encoding must not hide a message that brings two notices. Every message adds at least one character, so a string as long as the controller list means that each message added exactly one. If the third message of `SelectionStaysForFurtherEntries` brought both notices and the fourth brought none, the result would be `--nn-` instead of `--nn`. The extra character makes the mistake visible, and no separate count is needed.

The expected strings for the present rows follow from the rows and from the decoder's state. `MidiNRPNHandler` keeps its listener pointer and four number bytes, and no field for a data value, so a notice carrying a value has to come from the data entry that supplies it. `Nrpn` therefore gives `--n`, and the rows that expect no notice give only dashes, for example `-----` for `TheNullRpnCancelsAnNrpn`.

Three new rows use the new field. An entry of 64 before any selection is lost, so the stream 6, 99, 98, 6 gives `---n` with only 130 and 65. Changing the low byte from 2 to 3 after an entry brings no notice by itself, and the next entry goes to 131, since 1 * 128 + 3 is 131; the string is `--n-n`. This would catch a decoder that resent its last value on a new selection. Finally, a bend range of 12 followed by NRPN 130 with value 64 gives `--b--n`. With only the two vectors, that row would look the same whichever notice came first.

I leave out a row that goes the other way, from an NRPN to the bend range. The present rows show that the null RPN cancels an NRPN, but they do not show that selecting RPN zero does the same. It probably does, but that still has to be checked in the decoder before a test states it. The field sits directly after the controllers in `DecoderCase`, and since the rows are initialised by position, every one of them has to name its string. I prefer that to a default value, which would let a new row leave its timing unstated.

@@ -11,22 +11,35 @@
 namespace {
 
 struct Heard {
+    // One letter per notice, in the order received: 'n' for an NRPN, 'b' for a bend range. The
+    // rows add a '-' for each message that brings no notice.
+    std::string arrivals;
     std::vector<std::pair<int, int>> nrpn;
     std::vector<int> bendRange;
 };
 
 class Listener : public MidiNRPNListener {
 public:
-    void receivedNRPN(int parameter, int value) override { heard.nrpn.emplace_back(parameter, value); }
-    void receivedPitchBendRange(int semitones) override { heard.bendRange.push_back(semitones); }
+    void receivedNRPN(int parameter, int value) override
+    {
+        heard.arrivals += 'n';
+        heard.nrpn.emplace_back(parameter, value);
+    }
+    void receivedPitchBendRange(int semitones) override
+    {
+        heard.arrivals += 'b';
+        heard.bendRange.push_back(semitones);
+    }
     Heard heard;
 };
 
 // One row: the controller and value pairs sent in order, then the NRPN and bend range notices
-// expected from them.
+// expected from them. The arrivals hold one character per message: 'n' when it brings an NRPN
+// notice, 'b' when it brings a bend range notice, '-' when it brings none.
 struct DecoderCase {
     const char* name;
     std::vector<std::pair<int, int>> controllers;
+    const char* arrivals;
     std::vector<std::pair<int, int>> nrpn;
     std::vector<int> bendRange;
 };
@@ -44,8 +57,13 @@
     Listener listener;
     MidiNRPNHandler decoder(&listener);
     // Each message must be reported as handled, even in rows where it leads to no notice.
-    for (const auto& [controller, value] : GetParam().controllers)
+    for (const auto& [controller, value] : GetParam().controllers) {
+        const auto before = listener.heard.arrivals.size();
         EXPECT_TRUE(decoder.handleNRPNCtrlMessage(controller, value)) << controller;
+        if (listener.heard.arrivals.size() == before)
+            listener.heard.arrivals += '-';
+    }
+    EXPECT_EQ(listener.heard.arrivals, GetParam().arrivals);
     EXPECT_EQ(listener.heard.nrpn, GetParam().nrpn);
     EXPECT_EQ(listener.heard.bendRange, GetParam().bendRange);
 }
@@ -55,15 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Decoder,
     ::testing::Values(
-        DecoderCase{"Nrpn", {{99, 1}, {98, 2}, {6, 64}}, {{130, 64}}, {}},
+        DecoderCase{"Nrpn", {{99, 1}, {98, 2}, {6, 64}}, "--n", {{130, 64}}, {}},
         DecoderCase{
-            "SelectionStaysForFurtherEntries", {{99, 1}, {98, 2}, {6, 64}, {6, 65}}, {{130, 64}, {130, 65}}, {}},
-        DecoderCase{"HalfSelectedNrpnCountsTheUnsetByteAs127", {{99, 5}, {6, 10}}, {{767, 10}}, {}},
-        DecoderCase{"RpnZeroIsTheBendRange", {{101, 0}, {100, 0}, {6, 12}, {6, 120}}, {}, {12, 96}},
-        DecoderCase{"AnotherRpnIsIgnored", {{101, 0}, {100, 1}, {6, 12}}, {}, {}},
-        DecoderCase{"NothingSelected", {{6, 64}}, {}, {}},
-        DecoderCase{"TheNullRpnCancelsAnNrpn", {{99, 1}, {98, 2}, {101, 127}, {100, 127}, {6, 5}}, {}, {}},
-        DecoderCase{"AnNrpnCancelsAnRpn", {{101, 0}, {100, 0}, {99, 0}, {98, 3}, {6, 7}}, {{3, 7}}, {}}),
+            "SelectionStaysForFurtherEntries", {{99, 1}, {98, 2}, {6, 64}, {6, 65}}, "--nn",
+            {{130, 64}, {130, 65}}, {}},
+        DecoderCase{"HalfSelectedNrpnCountsTheUnsetByteAs127", {{99, 5}, {6, 10}}, "-n", {{767, 10}}, {}},
+        DecoderCase{"RpnZeroIsTheBendRange", {{101, 0}, {100, 0}, {6, 12}, {6, 120}}, "--bb", {}, {12, 96}},
+        DecoderCase{"AnotherRpnIsIgnored", {{101, 0}, {100, 1}, {6, 12}}, "---", {}, {}},
+        DecoderCase{"NothingSelected", {{6, 64}}, "-", {}, {}},
+        DecoderCase{"TheNullRpnCancelsAnNrpn", {{99, 1}, {98, 2}, {101, 127}, {100, 127}, {6, 5}}, "-----", {}, {}},
+        DecoderCase{"AnNrpnCancelsAnRpn", {{101, 0}, {100, 0}, {99, 0}, {98, 3}, {6, 7}}, "----n", {{3, 7}}, {}},
+        DecoderCase{"AnEntryBeforeTheSelectionIsLost", {{6, 64}, {99, 1}, {98, 2}, {6, 65}}, "---n", {{130, 65}}, {}},
+        DecoderCase{
+            "ANewLowByteBringsNoNoticeItself", {{99, 1}, {98, 2}, {6, 64}, {98, 3}, {6, 65}}, "--n-n",
+            {{130, 64}, {131, 65}}, {}},
+        DecoderCase{
+            "TheBendRangeThenAnNrpn", {{101, 0}, {100, 0}, {6, 12}, {99, 1}, {98, 2}, {6, 64}}, "--b--n",
+            {{130, 64}}, {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderOthers, LeavesEveryOtherControllerAndWorksWithoutAListener)
